The tips do not follow what happens over a widget. The wait starts when the pointer enters and ignores further movement, although a tip is meant for a resting pointer. A key pressed in another widget during the wait does not stop the tip. A visible tip keeps its old text when the widget's tool tip changes, and one bar's expired tip can close the tip of another bar early. The full wait should run from the last movement, such a key should cancel the waiting tip, a changed text should show without extending the tip's time, and bars should not close each other's tips.

The wait before a tip is meant to measure rest, but the present code measures time since entry. When the pointer enters a watched widget, `delay` starts with `kDelayMs`, or with `kSwitchMs` if `shown` is still active. No case in `eventFilter` handles `HoverMove`, so later movement has no effect on the timer. If the pointer enters at 0 ms and keeps moving until 700 ms, the tip appears at 1000 ms, only 300 ms after the last movement.

The remedy is to restart `delay` on every `HoverMove` of `current` while `delay` is active. In the same example the tip then appears at 1700 ms. The condition on `delay.isActive()` matters, because without it a movement after the tip has appeared, or after it has expired, would start a new wait on the same widget. I do not add a movement tolerance, since it would need a remembered position, and restarting on each move is simple and predictable.

The short delay should stay as it is. After another tip, the next one is supposed to appear at once, and restarting 100 ms on each move would hold it back during a slow sweep along a bar. So the restart applies only when `delay.interval()` equals `kDelayMs`. Checking the interval is more exact than checking `shown`, because `shown` may run out during the short delay while that delay is still the short one.

The second gap concerns keys. The `KeyPress` case calls `Cancel` when `current` is set, but the application-wide filter is installed only at the end of `Show`. Before that point, this object receives only the events of the widgets it filters directly. Someone typing in an editor while the pointer lies on a status pane therefore gets the tip in the middle of typing, because the key goes to the editor.

Installing the filter on entry, right after `delay` starts, closes that gap, and `Show` no longer needs to install it. The existing `KeyPress` and `MouseButtonPress` cases then work during the wait without modification. The same event can now pass through twice, once for the application and once for the widget. This is harmless: after the first `Cancel`, `current` should be null, and restarting `delay` twice in a row equals restarting it once.

Since the filter now starts with the entry, it should end with the leave. Today the `Leave` case clears `current` but keeps the application filter, so the object goes on looking at all application events with nothing to do. Removing the filter there loses nothing, because the key and click cases do nothing while `current` is null. If the widget is destroyed during the wait, the filter can remain until a later widget is left or cancelled, which is harmless for the same reason.

In the same case, the line `if (!tipUp) shown.stop();` has no effect, because it stops the timer only when the timer is already inactive. I drop it together with its local variable. What matters is that `shown` keeps running after a leave, since that is what gives the next widget its short delay, and the comment should say so directly.

The third gap is the text. `Show` reads the tool tip only when it puts up the tip, and no case handles `ToolTipChange`. A status pane whose tool tip changes while its tip is up therefore shows outdated text until that tip goes. To replace the text, I need the placement again, because the centred places depend on the text's size. That is why the placement moves out of `Show` into a function that both callers can use.

The numbers show why calling `showText` with the old position would be wrong. Above a widget 40 wide, a text of 88 by 16 is estimated at 100 by 24 and starts at x = -30, y = -26. If the new text measures 148 by 16, the estimate is 160 by 24, and the tip has to start at x = 20 - 80 = -60 with the same y. For `AtPointer` the position is read from the cursor again, so the replaced tip appears where the pointer is now.

A changed text must not restart `shown`. A pane that updates every second would otherwise keep its tip up for as long as the pointer stays. I pass `kShownMs` to `showText` again, but `shown` still has its original end and hides the tip then. An empty new text needs no special branch, because `QToolTip::showText` hides the tip when it gets an empty string.

The test for replacing the text has to be narrow. `shown.isActive()` alone is not enough, because that timer may still belong to the previous widget while `delay` is waiting for this one, so `delay` must be inactive as well. I also ask `QToolTip::isVisible()`, because Qt can take a tip down on its own, and a text update should not bring it back. A tip that has expired after six seconds likewise stays down.

The last problem is in the constructor. The timeout of `shown` calls `QToolTip::hideText()` unconditionally, yet that timer outlives the widget it was started for, and `QToolTip` is shared by the whole application. The main frame has one `BubbleTips` for the tool bar and one for the panes. Suppose a tool-bar tip appears at 0 s, the pointer moves to a pane at 3 s, and the pane's tip appears at 4 s. At 6 s the tool bar's timer closes the pane's tip after only two seconds. Hiding only when this object still has a `current` lets that tip stay until 10 s, and nothing is left behind because the leave has already hidden the object's own tip.

Tests should pin down each of these. One sends `HoverMove` during the long wait and expects the tip a full `kDelayMs` after the last move, and a second checks that the short delay is not prolonged. Another sends a key to an unrelated widget during the wait and expects no tip. A further test changes the tool tip while the tip is up and compares `QToolTip::text()`, then checks that the tip still ends at its first deadline. The last uses two `BubbleTips` objects and checks that the first one's timeout leaves the second one's tip alone.

@@ -1,8 +1,10 @@
 /*
  * Shows the tips of watched widgets with its own delay and placement. Entering a watched widget
- * stores it in `current` and starts `delay`, whose timeout calls Show; Show puts up the tip,
- * starts `shown` and filters the whole application, so that a key or click calls Cancel. Leaving
- * the widget clears `current` but can leave `shown` running, which shortens the next delay.
+ * stores it in `current`, starts `delay` and filters the whole application, so that a key or click
+ * calls Cancel from then on. Moves of the pointer restart the long delay, but not the short one.
+ * The timeout of `delay` calls Show, which puts up the tip and starts `shown`; a new tool tip text
+ * replaces the one that is up. Leaving the widget clears `current` and ends the filtering but can
+ * leave `shown` running, which shortens the next delay.
  */
 #include "ui/BubbleTips.h"
 
@@ -21,13 +23,36 @@
 // they lack this property.
 const char* const kPlaceProperty = "quorvelTipPlace";
 
+// The global position for a tip with the text that `w` has now.
+QPoint TipPosition(const QWidget& w, BubbleTips::Place place) {
+  if (place == BubbleTips::Place::AtPointer) {
+    const int cursorHeight = w.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &w);
+    return QCursor::pos() + QPoint(0, cursorHeight / 2);
+  }
+  const QFontMetrics metrics(QToolTip::font());
+  // An estimate with room for a margin: a text of 88 by 16 gives 100 by 24, so above a widget 40
+  // wide the tip starts at x = 20 - 50 = -30, y = -26.
+  const QSize size = metrics.size(0, w.toolTip()) + QSize(12, 8);
+  const int x = w.width() / 2 - size.width() / 2;
+  const bool above = place == BubbleTips::Place::AboveCentre;
+  return w.mapToGlobal(QPoint(x, above ? -size.height() - 2 : w.height() + 2));
+}
+
+// Puts up the text that `w` has now, in place of any tip that is up; an empty text hides the tip.
+void PutUpTip(QWidget* w, BubbleTips::Place place) {
+  QToolTip::showText(TipPosition(*w, place), w->toolTip(), w, QRect(), BubbleTips::kShownMs);
+}
+
 }  // namespace
 
 BubbleTips::BubbleTips(QObject* parent) : QObject(parent) {
   delay.setSingleShot(true);
   shown.setSingleShot(true);
   connect(&delay, &QTimer::timeout, this, &BubbleTips::Show);
-  connect(&shown, &QTimer::timeout, this, [] { QToolTip::hideText(); });
+  connect(&shown, &QTimer::timeout, this, [this] {
+    // Once the widget is left, the tip on the screen may belong to another BubbleTips.
+    if (current) QToolTip::hideText();
+  });
 }
 
 BubbleTips::~BubbleTips() {
@@ -57,29 +82,8 @@
 void BubbleTips::Show() {
   // `current` is a QPointer and turns null if the widget is destroyed during the delay.
   if (!current || !current->isVisible() || current->toolTip().isEmpty()) return;
-  const QWidget& w = *current;
-  const QFontMetrics metrics(QToolTip::font());
-  // An estimate with room for a margin: a text of 88 by 16 gives 100 by 24, so above a widget 40
-  // wide the tip starts at x = 20 - 50 = -30, y = -26.
-  const QSize size = metrics.size(0, w.toolTip()) + QSize(12, 8);
-  QPoint at;
-  switch (currentPlace) {
-    case Place::AtPointer: {
-      const int cursorHeight = w.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &w);
-      at = QCursor::pos() + QPoint(0, cursorHeight / 2);
-      break;
-    }
-    case Place::AboveCentre:
-      at = w.mapToGlobal(QPoint(w.width() / 2 - size.width() / 2, -size.height() - 2));
-      break;
-    case Place::BelowCentre:
-      at = w.mapToGlobal(QPoint(w.width() / 2 - size.width() / 2, w.height() + 2));
-      break;
-  }
-  QToolTip::showText(at, w.toolTip(), current, QRect(), kShownMs);
+  PutUpTip(current, currentPlace);
   shown.start(kShownMs);
-  // Any key cancels the tip from now on.
-  qApp->installEventFilter(this);
 }
 
 bool BubbleTips::eventFilter(QObject* watched, QEvent* event) {
@@ -87,6 +91,13 @@
     case QEvent::ToolTip:
       // Our own timing replaces the platform's.
       return watched->property(kPlaceProperty).isValid();
+    case QEvent::ToolTipChange:
+      // While `delay` runs, `shown` can only stand for the previous widget's tip. It is not
+      // restarted here, so a text that changes often does not hold the tip up.
+      if (watched == current && shown.isActive() && !delay.isActive() && QToolTip::isVisible()) {
+        PutUpTip(current, currentPlace);
+      }
+      return false;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
       if (current) Cancel();
@@ -102,17 +113,23 @@
       current = w;
       currentPlace = static_cast<Place>(w->property(kPlaceProperty).toInt());
       delay.start(tipUp ? kSwitchMs : kDelayMs);
+      // Keys go to the widget with the focus, which is another one than `w`.
+      qApp->installEventFilter(this);
       return false;
     }
+    case QEvent::HoverMove:
+      // The long delay counts from the last move; the short one after another tip runs through.
+      if (watched == current && delay.isActive() && delay.interval() == kDelayMs) delay.start();
+      return false;
     case QEvent::Leave:
     case QEvent::HoverLeave:
       if (watched == current) {
-        const bool tipUp = shown.isActive();
         delay.stop();
         QToolTip::hideText();
         current = nullptr;
-        // Still "showing" for the next widget's tip, as long as this one would have stayed.
-        if (!tipUp) shown.stop();
+        qApp->removeEventFilter(this);
+        // `shown` runs on: still "showing" for the next widget's tip, as long as this one would
+        // have stayed.
       }
       return false;
     default:
